The bucket store's object and lock file names depend on size limits that must agree, but nothing checks them. A raised key limit or stripe count still compiles and yields overlong or irregular names. The build should refuse such limits, leaving today's names unchanged.

filesystem_bucket_object_name keeps the hex text in one file when hex plus kObjectSuffix fits in kBucketMaxFileName. Otherwise it cuts the text so that the last kBucketShardedStemSize characters stay in the file name and the rest becomes the shard. This is sound only for some combinations of constants, and the code never says which. The longest key, values::kMaxBucketKeyBytes, belongs to the values headers, so someone could raise it without thinking of this split. filesystem_bucket_stripe_lock_name has a similar dependency: "%02zu" sets a minimum width, not a maximum, so the two-digit form holds only while kBucketStripeCount is at most 100.

With today's values everything fits. A sharded file name has 250 + 4 = 254 characters against a limit of 255, and a 160-byte key gives 320 hex characters, which leaves a shard of 70. If the key limit became 300 bytes, the longest key would give 600 hex characters and a shard of 350, too long for one file name, yet the present lines compile. With a stem of 260, a 126-byte key gives 252 hex characters, so the subtraction wraps around and the second substr throws. With 128 stripes, stripe 5 gives "object-05.lock" but stripe 100 gives "object-100.lock".

I want static_assert beside each rule rather than a runtime check. These are facts about constants, and the functions return plain names with no way to report an error. The first assertion requires the stem plus suffix to fit, which also guarantees a positive split, because hex that reaches that line is longer than the limit minus the suffix. The second requires twice the key limit to be at most the stem plus the file name limit, 505 today, so the key limit can grow to 252 bytes before the build stops. The third caps the stripe count at 100, since numbering starts at zero.

The assertions cover keys within the limit; a longer string passed directly still gets whatever split it gets now. No name changes for any input, so stored objects and callers are unaffected. A successful build is itself the check of the current values, and the existing expectations of 254-character file names for 125-byte and 126-byte keys still pin the boundary. Tripping an assertion needs a temporary change to a constant, so I see no ordinary unit test to add.

@@ -46,6 +46,13 @@
   if (hex.size() + kObjectSuffix.size() <= kBucketMaxFileName) {
     return BucketObjectName{std::string(), hex + std::string(kObjectSuffix)};
   }
+  // Both parts must fit in one file name each. For the file this also keeps `split`
+  // above zero: the hex text here is longer than the limit less the suffix.
+  static_assert(kBucketShardedStemSize + kObjectSuffix.size() <= kBucketMaxFileName,
+                "the file name of a sharded object must fit in kBucketMaxFileName");
+  // The shard takes what the stem leaves of the longest key, two characters per byte.
+  static_assert(2 * values::kMaxBucketKeyBytes <= kBucketShardedStemSize + kBucketMaxFileName,
+                "the shard name of the longest key must fit in kBucketMaxFileName");
   std::size_t split = hex.size() - kBucketShardedStemSize;
   return BucketObjectName{hex.substr(0, split), hex.substr(split) + std::string(kObjectSuffix)};
 }
@@ -85,6 +92,10 @@
 }
 
 std::string filesystem_bucket_stripe_lock_name(std::size_t stripe) {
+  // "%02zu" pads to two digits but does not cut a longer number; stripes start at 0,
+  // so two digits are enough for 100 of them.
+  static_assert(kBucketStripeCount <= 100,
+                "a stripe number must fit in the two digits of its lock file name");
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "object-%02zu.lock", stripe);
   return buffer;
